The picture cost tool can measure a full decode, but not a read of a picture's header alone, which the game relies on to size pictures it may never show. Let a test run `decode_picture STOP_KIB header FILE` and get the peak memory and whether the header is accepted.

The tool has two modes, `resource` and `download`, and both decode the picture. The engine also has `ReadImageFileHeader`, which is documented to read only a file's first bytes and to refuse a picture exactly where `DecodeImageFile` would refuse it on its header. Scenes depend on that being cheap, because `LazySprite` names every picture a scene might show. If header reading ever started to load the whole file or decode pixels, this tool could not reveal it today.

I add a `header` mode next to the `download` one. Calling `ReadImageFileHeader` directly is better than going through `Resources::LazySprite`, because `LazySprite` decodes at once when no header reader is installed, so a setup mistake would measure the wrong thing. The direct call also supplies the refusal reason, which goes to stderr just as it does for a refused download. Fork, stop limit and the `peak_kib` line need no change, since the mode is only another branch in the child.

Take `decode_picture 100000 header FILE` with a sound 1080 x 1920 PNG. At present the mode matches no branch, so the child returns 2, as for bad usage. With the new branch it returns 0, and the peak should stay clear of the 8100 KiB that the decoded RGBA pixels would need. A PNG whose header states 8192 x 8192 also gives 2 at present. It then gives 3 with the reason on stderr, because its 67108864 pixels exceed `kMaxImagePixels`, which is 8388608.

A path with nothing at it returns 2, so a mistyped name in a test does not pass for a refused picture. Status 0 now also means an accepted header, so the opening comment and the usage text have to say so. A test should pin down status 0 for a good picture, 3 for an oversized one and 2 for a missing file. It should also compare the header peak with the decode peak of the same large picture, rather than with a fixed number, because the process has a baseline size of its own.

@@ -1,12 +1,13 @@
-// Decodes one picture in a child process and prints that child's peak resident memory, so a test can see
-// what a picture costs. The decoding runs in a fork of this small process: a process started straight from
-// the test would report the test's own size, which exec carries over into ru_maxrss.
+// Decodes one picture, or reads only its header, in a child process and prints that child's peak resident
+// memory, so a test can see what either costs. The work runs in a fork of this small process: one started
+// straight from the test would report the test's own size, which exec carries over into ru_maxrss.
 //
 //   decode_picture STOP_KIB resource DIR NAME   through the resource folder, as the game loads DIR/NAME.png
 //   decode_picture STOP_KIB download FILE       as a downloaded body
+//   decode_picture STOP_KIB header FILE         the header alone, as the game sizes a picture not yet drawn
 //
-// Prints "peak_kib N". Exit status: 0 decoded, 3 refused, 4 stopped (grew past STOP_KIB, or ran a minute),
-// 2 bad usage. The stop keeps a regression from taking the machine's memory.
+// Prints "peak_kib N". Exit status: 0 decoded or header accepted, 3 refused, 4 stopped (grew past STOP_KIB,
+// or ran a minute), 2 bad usage. The stop keeps a regression from taking the machine's memory.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 3;
     }
+    if (mode == "header" && argc == 4) {
+        // A file that is not there is bad usage, not a refused picture.
+        if (!engine::Files::Exists(argv[3])) return 2;
+        std::string error;
+        if (engine::ReadImageFileHeader(argv[3], &error)) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 3;
+    }
     return 2;
 }
 
@@ -56,7 +65,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: decode_picture STOP_KIB resource DIR NAME | STOP_KIB download FILE\n");
+        std::fprintf(stderr, "usage: decode_picture STOP_KIB resource DIR NAME | STOP_KIB download FILE"
+                             " | STOP_KIB header FILE\n");
         return 2;
     }
     const long stopKiB = std::strtol(argv[1], nullptr, 10);
